The recent files window misreports failures. When the file list cannot be read, it says that no assigned file was found, so a user may believe the records are gone. An error while building one card also drops the files after it, and a file whose record is missing is described as having no parties.

A failed list read should show a red error line. A card that fails should leave an error line naming its file, and the remaining files should still appear. A missing record should be reported as such, and errors inside a card should wrap.

The window should keep two situations apart: there is nothing to show, or something could not be read. The present code mixes them in the list query and again in the details of a card. It also lets a problem with one file decide what happens to the files after it.

The list query is the most serious case. The comment above it says that an exception from the query goes up to `korumali`. That does not match the contract of `dosyalari_getir`, which returns an empty list on failure and reports the difference through an optional `okundu` pointer. The present call does not pass that pointer, so a failed read arrives as an empty list and takes the `dosyalar.isEmpty()` branch.

Take a store that is already closed when the window loads. Under the present lines `dosyalar` is empty and the window shows "📭 Görevlendirilmiş dosya bulunamadı!", with `false` for the error flag. Under the new lines `okundu` is false, so the window shows "❌ Veri yüklenemedi: dosya listesi okunamadı" with the flag set to `true`. A database that really has no files for the mode leaves `okundu` true and still gets the 📭 message.

I use the `okundu` argument because it is the store's own answer to this question. Moving the query inside a `try` would not help, since the failure does not arrive as an exception. Guessing from `durum()` of the store would miss an SQL error on an open store. The flag carries no reason text, so the message says what failed and does not invent a cause. The store prints its own console line for the failure.

The second weakness is the loop. One `try` surrounds the whole `for`, so the first `std::exception` from `_create_accordion_card` abandons the files that follow. The red line then gives the error text but does not say which file it belongs to. With five files and an error on the second, the present lines leave one card and one anonymous error line, and files three to five are missing without explanation.

Placing the `try` inside the loop fixes this. In the same example the new lines give a card for the first file, an error line for the second and cards for the last three. If the second file has the number 2024/15 and the error text is "bad allocation", its line reads "❌ Veri yüklenemedi: 2024/15 - bad allocation". The beginning of the text is the same as today, so a check on that prefix still holds. The loop bound does not change either, so a failed file still counts towards `EN_FAZLA` and is not replaced by an older one.

The error line needs a name for the file, and both number columns of a row can be without a value. I take `sorusturma_no` first, because the card title is built from it, then `uzlastirma_no`, and finally the id. The values are trimmed before the test, so a number made of spaces does not leave a blank in the message. I leave the card title as it is, because it is not part of error reporting.

Continuing after a failure makes ownership matter more. The card is created with `alan_` as its parent and enters the layout only near the end of the function. If something throws in between, the unfinished card stays a child of `alan_` outside the layout until the window is destroyed. Today that can happen at most once per load, because the loop stops, but with the new loop it could happen for several files.

A `std::unique_ptr` that holds the card until the layout has it solves this without a cleanup branch. Deleting a `QWidget` that has a parent is safe, because its destructor detaches it from the parent. I also reverse the order of the two steps at the end: the card goes into the layout first, and `kartlar_` then takes the pointer from `release()`. If the insertion threw after the append, `kartlar_` would hold a deleted card, and the accordion handler walks that list. On the normal path both steps still run before the signals are connected, so the finished window is the same.

The third case is inside the card. `dosya_detay_getir` returns a pair whose first part has no value when the file's row does not exist, and the present line takes only `.second`. A file that disappears between the list query and the detail query therefore shows "📝 Taraf bilgisi bulunamadı", which suggests a case file without parties. The window between the two queries is short, but another thread may write to the store in between. The new lines look at both parts and show "❌ Dosya kaydı bulunamadı" when the row is absent. An existing file with an empty party list keeps the 📝 text.

The error label in the details has a smaller fault of its own. It puts the text of the exception into a plain label without word wrap, so a long SQL error asks for a line wider than the card and can probably stretch the card area sideways. A small helper creates the red detail line with `setWordWrap(true)`, and both detail errors use it, so they look alike. The wording "❌ Detay yüklenemedi: " followed by the error text stays as it is.

I considered rethrowing a failed list read so that `korumali` would show a message box, which is what the old comment had in mind. That would leave an empty window behind the box, whereas this function already has a red line for loading errors. An exception thrown by the list call itself would still leave the function, since that call stays outside any `try` here.

Tests should pin down the list cases first. With a closed store, the window should hold a message starting with "❌ Veri yüklenemedi" and no cards, and with an open, empty store it should still show the 📭 text. A file without parties should keep its 📝 line. The failure of a single card is hard to provoke from outside, because `_add_detail_content` already catches its own errors, so that path probably has to be checked by reading. It is also worth checking that the order of `kartlar()` still matches the order of the list.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace mirvelta::ui {
 
@@ -38,6 +39,26 @@
     }
     // Turuncu breaks out to this line, so a value outside the three cases also gets orange.
     return renk::TURUNCU;
+}
+// What an error line calls a file: its sorusturma_no, without one its uzlastirma_no, and its id when
+// both are missing or blank.
+QString dosya_adi(const DosyaListeSatiri& d) {
+    const QString sorusturma_no = m(d.sorusturma_no).trimmed();
+    if (!sorusturma_no.isEmpty()) {
+        return sorusturma_no;
+    }
+    const QString uzlastirma_no = m(d.uzlastirma_no).trimmed();
+    if (!uzlastirma_no.isEmpty()) {
+        return uzlastirma_no;
+    }
+    return QString::number(d.id);
+}
+// A red line for a card's detail area. It wraps, because the text of a store error can be wider than
+// the card.
+QLabel* detay_hatasi(AkordeonKart* kart, const QString& metin) {
+    QLabel* l = renkli_etiket(kart->detay(), QStringLiteral("❌ ") + metin, renk::KIRMIZI, 10);
+    l->setWordWrap(true);
+    return l;
 }
 } // namespace
 
@@ -67,25 +88,38 @@
 }
 
 void SonDosyalarPopup::_load_dosyalar() {
-    // The query stands before the try, so its exception goes up to korumali in the timer. One
-    // thrown while a card is built ends the loop and adds a red line below the cards already made.
+    // The store reports a failed list read with an empty list and okundu false, not with an exception,
+    // so okundu is asked before an empty list is taken to mean that there are no files.
+    bool okundu = true;
     const QList<DosyaListeSatiri> dosyalar =
-        depo().dosyalari_getir(DosyaFiltresi(DosyaFiltresi::HEPSI), QString(), mod_metni(mod_));
+        depo().dosyalari_getir(DosyaFiltresi(DosyaFiltresi::HEPSI), QString(), mod_metni(mod_), &okundu);
+    if (!okundu) {
+        mesaj_goster(QStringLiteral("❌ Veri yüklenemedi: dosya listesi okunamadı"), true);
+        return;
+    }
     if (dosyalar.isEmpty()) {
         mesaj_goster(QStringLiteral("📭 Görevlendirilmiş dosya bulunamadı!"), false);
         return;
     }
-    try {
-        for (qsizetype i = 0; i < dosyalar.size() && i < EN_FAZLA; ++i) {
-            _create_accordion_card(dosyalar.at(i));
+    // The try stands inside the loop: a card that fails leaves a red line naming its file, and the
+    // files after it still get their cards.
+    for (qsizetype i = 0; i < dosyalar.size() && i < EN_FAZLA; ++i) {
+        const DosyaListeSatiri& d = dosyalar.at(i);
+        try {
+            _create_accordion_card(d);
+        } catch (const std::exception& e) {
+            mesaj_goster(QStringLiteral("❌ Veri yüklenemedi: ") + dosya_adi(d) + QStringLiteral(" - ") +
+                             QString::fromUtf8(e.what()),
+                         true);
         }
-    } catch (const std::exception& e) {
-        mesaj_goster(QStringLiteral("❌ Veri yüklenemedi: ") + QString::fromUtf8(e.what()), true);
     }
 }
 
 void SonDosyalarPopup::_create_accordion_card(const DosyaListeSatiri& d) {
-    auto* kart = new AkordeonKart(alan_, d.id, renk::KOYU_BASLIK, renk::KOYU_YUZEY);
+    // Owned here until the layout has the card, so that an exception on the way deletes the unfinished
+    // card instead of leaving it in alan_ outside the layout.
+    auto yeni = std::make_unique<AkordeonKart>(alan_, d.id, renk::KOYU_BASLIK, renk::KOYU_YUZEY);
+    AkordeonKart* kart = yeni.get();
     QHBoxLayout* b = kart->baslik_duzeni();
     b->addWidget(renkli_etiket(kart->baslik(), QStringLiteral("📁 ") + m(d.sorusturma_no), renk::MAVI, 13, true));
     const QString durum = m(d.durum);
@@ -103,8 +137,9 @@
     // time of day, is cut off.
     kart->ok_ayarla(ok, QStringLiteral("📅 ") + m(d.gorevlendirme_tarihi).left(10) + QStringLiteral("  "));
     _add_detail_content(kart, d.id);
-    kartlar_ << kart;
+    // The layout comes first: kartlar_ must not hold a card that could still be deleted here.
     alan_duzeni_->insertWidget(alan_duzeni_->count() - 1, kart);
+    kartlar_ << yeni.release();
     connect(kart, &AkordeonKart::tek_tiklandi, this, [this, kart] { akordeon_degistir(kartlar_, kart); });
     connect(kart, &AkordeonKart::cift_tiklandi, this,
             [this, kart] { dosya_detayina_git(this, kabuk_, mod_, kart->dosya_id()); });
@@ -115,7 +150,13 @@
 void SonDosyalarPopup::_add_detail_content(AkordeonKart* kart, qint64 dosya_id) {
     QVBoxLayout* d = kart->detay_duzeni();
     try {
-        const QList<TarafSatiri> taraflar = depo().dosya_detay_getir(dosya_id).second;
+        const auto [dosya, taraflar] = depo().dosya_detay_getir(dosya_id);
+        // No row means that the file has gone since the list was read, which is not the same as a file
+        // without parties.
+        if (!dosya) {
+            d->addWidget(detay_hatasi(kart, QStringLiteral("Dosya kaydı bulunamadı")));
+            return;
+        }
         if (taraflar.isEmpty()) {
             d->addWidget(renkli_etiket(kart->detay(), QStringLiteral("📝 Taraf bilgisi bulunamadı"), renk::GRI, 10));
             return;
@@ -125,8 +166,7 @@
             d->addWidget(taraf_kutusu(kart->detay(), taraf_satirlari(toplanti_tarafi(t))));
         }
     } catch (const std::exception& e) {
-        d->addWidget(renkli_etiket(kart->detay(), QStringLiteral("❌ Detay yüklenemedi: ") + QString::fromUtf8(e.what()),
-                                   renk::KIRMIZI, 10));
+        d->addWidget(detay_hatasi(kart, QStringLiteral("Detay yüklenemedi: ") + QString::fromUtf8(e.what())));
     }
 }
 
